The HUD tests treat 15000 units as the full bonus time, but that is only the first grade's time. The rules define seven bonus grades, and the grand bonus runs for 300000 units. Nothing in the tests ties the longer games' full times to the frames they last or to the seconds the player reads. Please cover the full time of every grade in the rules: how many frames it lasts, what the time line shows when the game opens in Japanese and in English, and the exact seconds expected. Game behaviour stays as it is.

AFullBonusTimeLastsItsFrameCount sets bonusTimeLeft to 15000, runs hudStep and bonusCountdownStep until the time is gone, and expects 268 frames. The first case of the bonusSeconds test calls the same 15000 "the full time". In the rules, though, 15000 is only the timeLeft of the first entry in kBonusGradeTable. The other six entries hold 25000, 40000, 50000, 75000, 100000 and 300000, so "the full time" describes one game in seven.

This matters because the bonus time is counted in nominal units, not real milliseconds. Each frame takes 56 units and lasts 50 ms, so neither a game's real length nor the seconds shown in English can be read directly from the table. The rounding also falls differently for each grade. Pinning down one grade says little about the frame on which a longer game ends.

For the frame count, I want to run the existing loop once per grade, with the start time taken from kBonusGradeTable and the expected count written as a literal. Computing the expectation as a rounded-up division by 56 would be shorter, but it would repeat the countdown's own arithmetic in the test. Literals also make a change to a grade's time show up as a failure that someone has to look at. The array of counts is sized by kBonusGrades, so a grade added without a count gets an expected value of zero and fails.

The counts follow from the step of 56. At 15000 units, 267 frames take 14952 and leave 48, so the 268th frame finishes the time; that is the value the test holds today. At 25000 units, 446 frames take 24976 and leave 24, which gives 447. At 300000 units, 5357 frames take 299992 and leave 8, which gives 5358. The remaining grades give 715, 893, 1340 and 1786. None of the seven times is a multiple of 56, so every game ends on a partial step, and the loop condition of time above zero covers that.

The seconds need literals too. bonusSeconds shows tenths of 112 units, rounded up, so 25000 units is just over 223 tenths and reads "22.4", while 300000 is just over 2678 tenths and reads "267.9". The case for 75000 is useful because it gives "67.0", where the zero after the point must not be lost. These values agree with the frame counts: two frames make a tenth, so 5358 frames are 2679 tenths. I also want the comment on the 15000 case to say that it is the first grade's full time, since other full times will stand beside it.

The third gap is the time line itself. A separate test can open a running game with each grade's time and draw it once with a Japanese kit and once with an English one. The Japanese line should carry the raw units, such as 残り時間300000, and the English one should carry TIME followed by the seconds. There I would build the English expectation from bonusSeconds, because its exact strings are pinned in the table of cases. The new test then checks only that the line passes the whole time through. Both kits can draw from the same machine, because the countdown is a separate call that this test does not make.

I considered checking each grade's coin count in the same test, but that is a different line with its own format, and the subject here is the time. The test therefore leaves bonusCoinsLeft alone and looks only at the second text drawn, after asserting that there are four texts so that the index is safe.

The only other thing needed is to include core/rules.h directly, since the tests will name kBonusGradeTable and kBonusGrades themselves. The frame-count loop should print the grade index when it fails, because seven games now share one expectation. The longest game makes the fake kit record about twenty thousand short texts, which is small for a unit test, and each grade starts with a fresh kit and machine.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/rules.h"
 #include "render/render.h"
 #include "support/fake_kit.h"
 
@@ -67,6 +68,24 @@
   }
 }
 
+// The grades' games open with 15000 to 300000 units: the time line shows each
+// whole, in English as its seconds.
+TEST(Hud, BonusTimeLineOpensWithEveryGradesFullTime) {
+  for (const BonusGrade& grade : kBonusGradeTable) {
+    FakeKit japanese, english;
+    english.language = Language::English;
+    auto m = std::make_unique<Machine>();
+    m->state.bonusPhase = BonusPhase::Running;
+    m->state.bonusTimeLeft = grade.timeLeft;
+    hudStep(*m, japanese);
+    hudStep(*m, english);
+    ASSERT_EQ(japanese.texts.size(), 4u);
+    ASSERT_EQ(english.texts.size(), 4u);
+    EXPECT_EQ(japanese.texts[1].text, "残り時間" + std::to_string(grade.timeLeft));
+    EXPECT_EQ(english.texts[1].text, std::string("TIME ") + bonusSeconds(grade.timeLeft).text);
+  }
+}
+
 // English: every text in its Japanese one's place, colour and size; the
 // bonus time in seconds.
 TEST(Hud, EnglishTextsTakeTheJapaneseOnesPlaces) {
@@ -104,9 +123,15 @@
     const char* shown;
   };
   const Case cases[] = {
-      {15000, "13.4"},  // the full time: 268 frames of 50 ms
+      {15000, "13.4"},  // the first grade's full time: 268 frames of 50 ms
       {14944, "13.4"},  // one frame later: half a tenth gone
       {14896, "13.3"},
+      {25000, "22.4"},  // the other grades' full times
+      {40000, "35.8"},
+      {50000, "44.7"},
+      {75000, "67.0"},
+      {100000, "89.3"},
+      {300000, "267.9"},
       {1120, "1.0"},
       {1121, "1.1"},
       {112, "0.1"},
@@ -123,18 +148,22 @@
   for (const Case& c : cases) EXPECT_STREQ(bonusSeconds(c.units).text, c.shown) << c.units;
 }
 
+// By grade; no full time is a multiple of 56, so the last frame is a part step.
 TEST(Hud, AFullBonusTimeLastsItsFrameCount) {
-  FakeKit kit;
-  auto m = std::make_unique<Machine>();
-  m->state.bonusPhase = BonusPhase::Running;
-  m->state.bonusTimeLeft = 15000;
-  int frames = 0;
-  while (m->state.bonusTimeLeft > 0) {
-    hudStep(*m, kit);
-    bonusCountdownStep(*m);
-    ++frames;
+  const int frameCounts[kBonusGrades] = {268, 447, 715, 893, 1340, 1786, 5358};
+  for (int grade = 0; grade < kBonusGrades; ++grade) {
+    FakeKit kit;
+    auto m = std::make_unique<Machine>();
+    m->state.bonusPhase = BonusPhase::Running;
+    m->state.bonusTimeLeft = kBonusGradeTable[grade].timeLeft;
+    int frames = 0;
+    while (m->state.bonusTimeLeft > 0) {
+      hudStep(*m, kit);
+      bonusCountdownStep(*m);
+      ++frames;
+    }
+    EXPECT_EQ(frames, frameCounts[grade]) << grade;
   }
-  EXPECT_EQ(frames, 268);
 }
 
 }  // namespace
